GetBipointContour can answer true with the same point in both ends. This happens when a corner lying on the plane is given twice in a row, as with a triangle held in four corners, and the real second meeting point is then missed. Support such contours: return two distinct positions, and answer false when the contour meets the plane at a single position, so callers never receive a zero-length segment.

GetBipointContour walks the closed contour and stores a point each time a vertex is on the plane (code kPA) or an edge goes from one strict side to the other. The loop stops as soon as pris reaches 2, and the function answers true for that count alone. Nothing compares the second point with the first. The comment says a vertex on the plane is counted once, which holds for its two edges but not for a corner that appears twice in the array.

Take the plane x = 0 with normal along +x and the corners (0,0,0), (0,0,0), (4,4,0), (-4,4,0). Today the first two vertices are both kPA, so both slots receive (0,0,0) and the loop ends before the edge that crosses at (0,4,0). If the repeated corner comes last instead, the same triangle gives (0,0,0) and (0,4,0), so the answer depends on where the repetition falls. With the new lines the second (0,0,0) is passed over, the walk goes on, and the crossing at (0,4,0) becomes out[1]. If the last corner is (4,-4,0) instead, the contour only touches the plane at the origin: today that is true with the origin twice, and it becomes false with pris at 1.

I put the comparison in a small helper in the anonymous namespace that takes the array, the count and the candidate, and returns the new count. Both branches go through it, because a crossing can coincide with an earlier point just as a vertex can. Checking Distance(out[0], out[1]) after the loop would reject the degenerate segment, but it would also lose the valid second end, since the walk would already have stopped. Skipping only a vertex equal to its predecessor would miss two crossings at one place. I use EstProcheDe rather than exact equality because Intersec computes its point in floating point, and the point tolerance is the natural measure of one position here.

The visible change for callers is limited to contours where the first two points found coincide within that tolerance. A two-point contour such as (-2,0,0), (2,0,0) is one of them: its edge is walked in both directions, so it gives (0,0,0) twice today and will answer false. A plane that clips a corner by less than the tolerance also answers false. The block and opening code passes four corners and simply continues on a false answer, so it should skip these cases cleanly. MultiFacePers passes a variable count, and I still have to check that it does not rely on a zero-length cut. When the first two points are distinct, the same points come out in the same order.

A test should pin the triangle with its on-plane corner repeated first, expecting (0,0,0) and (0,4,0), and the contour touching at one repeated corner, expecting false. The two-point contour deserves a case as well. The answer false can still leave a point in out[0], so tests should not assert that out is untouched.

@@ -28,8 +28,20 @@
     return (a == kVI && b == kCA) || (a == kCA && b == kVI);
 }
 
+// Adds p after the nb points of out unless one of them already stands at its position (within the
+// point tolerance). Answers the number of points then held.
+int32_t AjoutePosition(XPoint3* out, int32_t nb, const XPoint3& p) {
+    for (int32_t k = 0; k < nb; ++k) {
+        if (p.EstProcheDe(out[k])) return nb;
+    }
+    out[nb] = p;
+    return nb + 1;
+}
+
 } // namespace
 
+// The two points are at distinct positions. A contour that meets the plane at a single position
+// gives false, with that position left in out[0].
 bool GetBipointContour(const XPlan& plan, XPoint3* out, const XPoint3* points, int32_t n) {
     if (n <= 0) return false;
     bool horsPlan = false;
@@ -44,13 +56,14 @@
     for (int32_t i = 0; i < n && pris < 2; ++i) {
         const XPoint3& suivant = points[(i + 1) % n];
         int32_t codeSuivant = plan.Voir(suivant);
-        // A vertex on the plane is taken itself and its edges are not intersected, so it is
-        // counted once.
+        // A vertex on the plane is taken itself and its edges are not intersected. A position
+        // already held is passed over and the walk goes on: with the plane x = 0, the corners
+        // (0,0), (0,0), (4,4), (-4,4) give (0,0) and (0,4), not (0,0) twice.
         if (code == kPA) {
-            out[pris++] = points[i];
+            pris = AjoutePosition(out, pris, points[i]);
         } else if (Opposes(code, codeSuivant)) {
             XPoint3 x;
-            if (plan.Intersec(points[i], suivant, x)) out[pris++] = x;
+            if (plan.Intersec(points[i], suivant, x)) pris = AjoutePosition(out, pris, x);
         }
         code = codeSuivant;
     }
